The test SMTP listener mixes up mails that share a connection. Recipients from an earlier mail stay on the next one, and RSET answers 250 without dropping anything. It also accepts RCPT TO and DATA with no MAIL FROM, and stores a damaged address when the angle brackets are missing. A sender with such mistakes passes our tests.

Each stored mail should carry only its own sender and recipients. RSET, EHLO and HELO should abandon the mail in progress but keep the login. Misordered mail commands and malformed addresses should get an SMTP error. A normal single-mail session must behave as before.

The session keeps one ReceivedMail named mail for the whole connection, and the command branches write into it directly. MAIL FROM assigns mail.mailFrom, RCPT TO appends to mail.recipients, and DATA assigns mail.data and pushes a copy into received_. Nothing empties the object after that push. For a connection that carries a single mail this makes no difference, because the object disappears with the connection. As soon as a second mail follows on the same connection, the fields that are appended to rather than assigned are wrong.

Take a logged-in client that sends MAIL FROM:<a@test>, RCPT TO:<one@test> and DATA, then MAIL FROM:<a@test>, RCPT TO:<two@test> and DATA, without reconnecting. Under the present lines the first stored mail has the recipients one@test, and the second has one@test and two@test. A test of a sender that reuses its connection would then blame the sender for a recipient that it never named. After the change the second mail holds two@test alone.

RSET has the same root cause. It shares a branch with NOOP, and that branch only sends 250 OK. If the client sends MAIL FROM, RCPT TO:<one@test>, RSET, and then a fresh MAIL FROM with RCPT TO:<two@test>, the stored mail lists both recipients, although the client was told that the reset succeeded. EHLO and HELO also begin a mail session afresh in SMTP, and their branches only send a greeting today.

The other half of the problem is ordering. The RCPT TO branch answers 250 OK whether or not a sender was given, and the DATA branch goes straight to 354. A client that forgets RCPT TO, or sends it before MAIL FROM, therefore looks correct here, while a real server would probably reject it. A test server is most useful when it is about as strict as the servers that the program will meet, so I want these cases refused.

The smallest repair is to clear mail.recipients after the push. That mends the first example but leaves RSET, EHLO and HELO, and it does nothing about order. Once order matters, the session also has to know whether a mail is open, and that fact has to change together with the addresses. Loose variables in session would spread this over five or six branches, which is how the present gap came about.

So I prefer a small class, Envelope, in the anonymous namespace. It holds the open flag, the sender and the recipients. It offers one method for each of the two address commands, one that completes a mail, and one that clears. The address methods return the reply to send, so the decision and its text sit together and the branches shrink to a single call. SmtpListener declares session as a private member taking just the socket, and that can stay as it is, because the new state is a local variable of session.

An explicit open flag is necessary, because the sender alone cannot tell whether a mail has begun. MAIL FROM:<> is legitimate SMTP for bounce messages and gives an empty sender, so testing mailFrom_ for emptiness would make the following RCPT TO look premature. With the flag, the empty sender opens a mail like any other. An empty recipient has no such meaning, so RCPT TO:<> gets 501.

The address parsing needs care of its own. Both branches now take mid(1, indexOf('>') - 1) of the trimmed argument without checking that the brackets exist. For RCPT TO:bob@test, indexOf gives -1, so the length is -2. Qt treats a negative length as everything to the end, and ob@test is stored with a 250 OK. The new readPath requires a leading '<' and a '>', and otherwise returns false, so this input gets 501 and nothing is recorded. For <bob@test> it yields bob@test, as before, and text after the '>' is still ignored.

The replies should be ones that an SMTP client understands. I use 503 for a command out of sequence, which covers a second MAIL FROM while a mail is open, as well as RCPT TO or DATA without a sender. DATA with a sender but no accepted recipient gets 554. The session continues after each refusal, in the same way as it already does after the 530 for MAIL FROM. A refused command leaves the envelope untouched, so the client can correct itself and go on.

The login must not be lost when the envelope is cleared. Today the authenticated name is written into mail.user, which would be wiped if the whole mail object were reset. I keep it in a separate variable, login, and hand it over when the mail is completed. The authenticated flag is left alone, so a second mail, or a mail after RSET, needs no new AUTH and still records the right user. The 530 check stays ahead of the new sender check, so its answer does not change.

Reading the text after DATA moves into readData, next to readLine. The rules are the same: a line with a single dot ends the text, a line that starts with two dots loses one, and each stored line ends in CR LF. If the peer disappears before the final dot, readData returns false and session returns without storing anything, as it does now. With the loop gone, the DATA branch shows its sequence plainly: check, invite, read, store.

One consequence of refusing DATA deserves mention. A client that ignores the 503 or 554 and sends its text anyway will have those lines read as commands, and most of them will draw a 502. That is how a server behaves after a refused DATA, and a correct client waits for 354. I see no reason to swallow the text, since doing so would hide the very mistake that the refusal is meant to show.

Existing users should notice nothing. The mail tests connect, send and then look at what received() returns, including its size and the attachment, and an ordinary sequence of EHLO, AUTH, MAIL FROM, RCPT TO, DATA and QUIT gets the same replies and stores the same fields. Several RCPT TO commands within one mail still accumulate in order. The one assumption I would check is that the program's sender puts brackets around its addresses, which it probably does, since the stored addresses are documented as being without them.

A test for this should talk to the listener over a plain socket, because a well-behaved sender never produces the bad sequences. It should pin two mails on one connection with different recipients, both carrying the login, and a RSET between two attempts that leaves only the later recipient. It should also pin 503 for RCPT TO before MAIL FROM, 554 for DATA without recipients, and 501 for an address without brackets. Finally, MAIL FROM:<> followed by a valid recipient and DATA should be stored with an empty sender.

@@ -2,8 +2,10 @@
  * Runs a small SMTP server on a loopback port for the tests. The constructor binds a port the
  * kernel picks and starts a thread that accepts one connection at a time and runs session() on it
  * until the peer quits, closes or goes quiet. A session checks AUTH PLAIN or LOGIN against the
- * pair given to the constructor and refuses MAIL FROM until a login succeeds. After DATA it
- * removes the doubled leading dots and stores the mail under the mutex. ReceivedMail's helpers
+ * pair given to the constructor and refuses MAIL FROM until a login succeeds. MAIL FROM opens a
+ * mail, RCPT TO adds a recipient and DATA takes the text; out of that order they are refused.
+ * After DATA the session removes the doubled leading dots, stores the mail under the mutex and
+ * begins the next one with an empty envelope. ReceivedMail's helpers
  * then pick headers, the base64 attachment and its file name out of the stored text, and
  * decodeHeader expands UTF-8 base64 encoded words.
  */
@@ -60,12 +62,84 @@
     }
 }
 
+// Reads the text that follows DATA, up to the line that holds a single dot; false when the peer is
+// gone before that line. The sender doubles a leading dot, so one is removed: a line sent as
+// "..DH" is stored as ".DH". Every stored line ends in CR LF.
+bool readData(int s, QByteArray& buffer, QByteArray& data) {
+    QByteArray line;
+    while (readLine(s, buffer, line)) {
+        if (line == ".") return true;
+        if (line.startsWith("..")) line.remove(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
+}
+
 // Only the final CR LF comes from here; a multi-line reply such as the EHLO answer carries its
 // inner CR LF pairs in text.
 void send(int s, const QByteArray& text) {
     const QByteArray line = text + "\r\n";
     (void)!::write(s, line.constData(), size_t(line.size()));
 }
+
+// Takes the address between the angle brackets of a MAIL FROM or RCPT TO argument. Parameters after
+// the '>' are ignored. Without both brackets the result is false and path stays as it was.
+bool readPath(const QByteArray& argument, QByteArray& path) {
+    const QByteArray text = argument.trimmed();
+    const qsizetype end = text.indexOf('>');
+    if (!text.startsWith('<') || end < 0) return false;
+    path = text.mid(1, end - 1);
+    return true;
+}
+
+// Sender and recipients of the mail a connection is working on. MAIL FROM opens the envelope, and
+// complete() or clear() leaves it empty for the next mail. The methods for the two address commands
+// return the reply to send; a refused command changes nothing.
+class Envelope {
+public:
+    // The empty sender "<>" is valid, so open_ and not mailFrom_ tells whether a mail has begun.
+    QByteArray setSender(const QByteArray& argument) {
+        if (open_) return "503 5.5.1 Sender already given";
+        if (!readPath(argument, mailFrom_)) return "501 5.1.7 Bad sender address syntax";
+        open_ = true;
+        return "250 OK";
+    }
+
+    // Unlike the sender, a recipient must not be empty.
+    QByteArray addRecipient(const QByteArray& argument) {
+        if (!open_) return "503 5.5.1 MAIL FROM needed first";
+        QByteArray recipient;
+        if (!readPath(argument, recipient) || recipient.isEmpty())
+            return "501 5.1.3 Bad recipient address syntax";
+        recipients_ << recipient;
+        return "250 OK";
+    }
+
+    bool isOpen() const { return open_; }
+    bool hasRecipients() const { return !recipients_.isEmpty(); }
+
+    // Joins the envelope with the login and the text into the mail to store.
+    ReceivedMail complete(const QByteArray& user, const QByteArray& data) {
+        ReceivedMail mail;
+        mail.user = user;
+        mail.mailFrom = mailFrom_;
+        mail.recipients = recipients_;
+        mail.data = data;
+        clear();
+        return mail;
+    }
+
+    void clear() {
+        open_ = false;
+        mailFrom_.clear();
+        recipients_.clear();
+    }
+
+private:
+    bool open_ = false;
+    QByteArray mailFrom_;
+    QList<QByteArray> recipients_;
+};
 
 }  // namespace
 
@@ -104,10 +178,12 @@
     }
 }
 
-// Login state and the collected envelope last for this one connection only.
+// The login lasts for this one connection; the envelope lasts for one mail, and a connection may
+// carry several mails one after the other.
 void SmtpListener::session(int s) {
     QByteArray buffer, line;
-    ReceivedMail mail;
+    QByteArray login;  // the user of the last successful login
+    Envelope envelope;
     bool authenticated = false;
     send(s, "220 127.0.0.1 ESMTP sinama");
     // A refused login only counts and answers 535; the session goes on, so the client may try
@@ -115,7 +191,7 @@
     auto checkLogin = [&](const QByteArray& user, const QByteArray& password) {
         if (user == user_ && password == password_) {
             authenticated = true;
-            mail.user = user;
+            login = user;
             send(s, "235 2.7.0 Authentication successful");
         } else {
             ++refused_;
@@ -125,8 +201,11 @@
     while (readLine(s, buffer, line)) {
         const QByteArray upper = line.toUpper();
         if (upper.startsWith("EHLO")) {
+            // A new greeting gives up the mail in progress, as RSET does.
+            envelope.clear();
             send(s, "250-127.0.0.1\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME");
         } else if (upper.startsWith("HELO")) {
+            envelope.clear();
             send(s, "250 127.0.0.1");
         } else if (upper.startsWith("AUTH PLAIN")) {
             // mid(10) skips "AUTH PLAIN"; when no credentials follow on the command line, the 334
@@ -157,34 +236,38 @@
                 send(s, "530 5.7.0 Authentication required");
                 continue;
             }
-            mail.mailFrom = line.mid(10).trimmed();
-            mail.mailFrom = mail.mailFrom.mid(1, mail.mailFrom.indexOf('>') - 1);
-            send(s, "250 OK");
+            send(s, envelope.setSender(line.mid(10)));
         } else if (upper.startsWith("RCPT TO:")) {
-            QByteArray to = line.mid(8).trimmed();
-            mail.recipients << to.mid(1, to.indexOf('>') - 1);
-            send(s, "250 OK");
+            send(s, envelope.addRecipient(line.mid(8)));
         } else if (upper == "DATA") {
+            // Without the 354 reply the client must not send the text, so after a refusal the next
+            // line is read as a command again.
+            if (!envelope.isOpen()) {
+                send(s, "503 5.5.1 MAIL FROM needed first");
+                continue;
+            }
+            if (!envelope.hasRecipients()) {
+                send(s, "554 5.5.1 No valid recipients");
+                continue;
+            }
             send(s, "354 End data with <CR><LF>.<CR><LF>");
             QByteArray data;
-            for (;;) {
-                if (!readLine(s, buffer, line)) return;
-                if (line == ".") break;
-                // The sender doubles a leading dot, so one is removed: a line sent as "..DH" is
-                // stored as ".DH". Every stored line ends in CR LF.
-                if (line.startsWith("..")) line.remove(0, 1);
-                data += line + "\r\n";
-            }
-            mail.data = data;
+            if (!readData(s, buffer, data)) return;
             {
+                // complete() also empties the envelope, so the next mail on this connection starts
+                // without this one's sender and recipients.
                 std::lock_guard lock(mutex_);
-                received_.push_back(mail);
+                received_.push_back(envelope.complete(login, data));
             }
             send(s, "250 OK queued");
         } else if (upper == "QUIT") {
             send(s, "221 Bye");
             return;
-        } else if (upper == "RSET" || upper == "NOOP") {
+        } else if (upper == "RSET") {
+            // Only the mail in progress is given up; the login stays valid.
+            envelope.clear();
+            send(s, "250 OK");
+        } else if (upper == "NOOP") {
             send(s, "250 OK");
         } else {
             // Any other command, STARTTLS included, gets 502 and the session continues.
